The received-items tests mark whole channels read but do not cover marking read only up to a known newest item. Check that items arriving later stay unread and new, and that an empty channel list still changes nothing, so users do not lose unseen items.

The store declares SetFeedsReadUpTo as SetFeedsRead limited to ids up to maxItemId, so that a list filled before more items arrived marks only what it could have shown. The empty-list test calls SetFeedsRead(none, 1) and then goes straight on to CleanFeeds, so the bounded form is not exercised beside it. If the bound were ignored, or compared strictly, a reader would either lose an unseen item or keep one that was on screen.

I want a test that follows the real sequence: take the highest id with MaxItemId, receive one more item, then mark with that id. Taking the id from MaxItemId instead of writing a literal matters because ids grow with every insert, and a literal would tie the test to how many rows came before. I fill b first and a second, so the id taken belongs to a/n2, which is still unread. That makes the bound itself part of the check: a/n2 must become read, since the id limit is inclusive.

With three items in each channel, only n0 starts out read. The second receive lists a/n3 ahead of the three known links, so a/n3 alone is appended, with a higher id. Marking channel a up to the saved id should leave exactly a/n3 unread, and CountNew for a should give 1. An unbounded marking would give an empty unread list and a new count of 0, while a strict comparison would leave a/n2 in the list as well. Channel b is not listed, so its two unread items must stay.

For the empty list, I pass the channel's own newest id as the bound. A bound of 0 would match no row anyway and would hide a call that treats an empty list as all channels. The call has to succeed, and the unread count that the test probably takes at its end then shows whether anything was marked. Nothing in the store has to change for this, because its declared behaviour already promises these results.

@@ -309,6 +309,24 @@
     EXPECT_EQ(items, 9);
 }
 
+TEST_F(RssItemsTest, MarkingReadUpToAnIdSparesLaterItems) {
+    int b = FillChannel("b", 3);
+    int a = FillChannel("a", 3);
+    int newest = 0;
+    // a was filled last, so the highest id is that of a/n2, which is still unread.
+    ASSERT_TRUE(m_store.MaxItemId(newest));
+    // a/n3 arrives after the id was taken; the other three links are already stored.
+    ASSERT_TRUE(m_store.SaveReceivedItems(a, Feed({"a/n3", "a/n2", "a/n1", "a/n0"}), 3, 0));
+    ASSERT_TRUE(m_store.SetFeedsReadUpTo({{0, a}}, 1, newest));
+    // The limit includes the id itself, so a/n2 is read now and only a/n3 is left.
+    EXPECT_EQ(Links(AllItems(a, kUnreadItems)), (Strings{"a/n3"}));
+    int n = -1;
+    ASSERT_TRUE(m_store.CountNew(a, n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(m_store.CountUnread(b, n));
+    EXPECT_EQ(n, 2);  // not listed
+}
+
 TEST_F(RssItemsTest, SearchMatchesTitlesAndOptionallyBodies) {
     int a = NewChannel("a");
     int b = NewChannel("b");
@@ -403,6 +421,8 @@
     EXPECT_TRUE(m_store.SearchItems("Title", items, none, false, true));
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(m_store.SetFeedsRead(none, 1));
+    // The newest id as the limit would reach every item if the empty list meant all channels.
+    EXPECT_TRUE(m_store.SetFeedsReadUpTo(none, 1, AllItems(channel).front().id));
     EXPECT_TRUE(m_store.CleanFeeds(none, 0, true));
     EXPECT_TRUE(m_store.DeleteFeedItems(none));
     EXPECT_TRUE(m_store.DeleteFeeds(none));
